bench_effects compares setting parameters by name on a variant with setting the same uniforms by cached location on the device. The ratio mixes two costs: finding the parameter from its name, and the effect's own work of storing and committing the value. When the ratio is high, nobody can tell which of the two to work on. Please also measure the variant's setters with parameters looked up once beforehand. Report the time per set, the ratio to cached locations, and how much the name lookup adds for literal names and for names built each frame. The existing result lines should stay as they are.

The bench times three ways of setting the same parameters: by literal name on the variant, by a name built as a `std::string`, and by a cached location straight on the device. Both by-name figures are divided by the by-location figure. That quotient says how far the variant is from the bare device, but not why. A by-name set first resolves the name to a parameter, and then the effect stores the value and brings the program up to date. The by-location loop does neither of these, so both costs end up in one number.

This matters as soon as somebody acts on the result. If the ratio is too high, the remedy for slow lookup is to work on the name cache or to keep handles in the callers. The remedy for slow storing or committing lies in the effect itself. The built-name figure hints at the lookup cost, but only for the hashed case, and it also includes the copy of each name into its string. Neither by-name loop has a baseline that does the same work without a name.

`InstanceShader` already offers that baseline. `getParameter` returns a `ShaderParameterHandle`, and `setFloat` and `setMatrix` have overloads that take one. The name overloads are inline calls to `getParameter` followed by the handle overload. A loop that resolves its handles beforehand therefore does everything the by-name loop does except the lookup, which is exactly the quantity to isolate.

I considered timing `getParameter` alone in a tight loop and rejected it. A lookup whose result is unused may be optimised away, and a loop of bare lookups runs with different cache contents from a real frame. Subtracting two otherwise equal loops keeps the lookup in its usual surroundings. I also considered setting values directly on the `gpu::Effect`, but that would skip the variant's own check that an effect exists, and the difference would no longer be the lookup alone.

The new `runByHandle` opens the pass with `begin` and `beginPass` before the clock starts and closes it after the clock stops. It sets the view projection, the view and the far distance once per frame. Then, for each object, it sets the model matrix and two floats and calls `commitChanges`. The commit has to stay in the loop: without it the by-handle time would be missing work that the by-name loops do, and the lookup would look more expensive than it is. The model matrix still gets a new x translation for each object, so the values change as they do in the by-location loop.

The six handles are resolved next to the six uniform locations, since both are looked up once and reused. They come from the same variant that the loops draw with, so they stay valid as long as its effect is not created again, and nothing in the new loop does that. A name that the effect lacks yields -1, and setting by that handle does nothing. A by-name set of the same name ends in the same place, so the two loops remain comparable in that case too.

The measurement joins the existing scheme: one discarded warm-up run, then one run per round with the minimum kept. I place it directly after the literal-name run in each round, so that the two times being subtracted are taken close together and a change in machine load is less likely to fall between them. The by-location run remains last in the round. The comment above `runByLocation` speaks of the other two loops and has to say three.

The result goes into a line of its own after the built-name line. It gives nanoseconds per set by handle, the ratio to cached locations with the same protection against a zero divisor, and the nanoseconds that the lookup adds for literal and for built names. Since each best time comes from its own round, noise can make a small difference slightly negative. I print it as it is, because clamping it to zero would hide that the lookup is below what the bench can resolve. The built-name difference still contains the string copy, so the text names it as built and hashed.

As an illustration, take 300,000 sets and best times of 30 ms by name, 45 ms by built name and 20 ms by location. The present arguments give 150.0 ns per set and a ratio of 2.25 for built names, and the literal names come to 100.0 ns with a ratio of 1.50. If the handle loop takes 24 ms, the new line reports 80.0 ns per set and a ratio of 1.20, with the lookup adding 20.0 ns for literals and 70.0 ns for built names. It is then clear that most of the gap for literal names is lookup.

The output has one more line at the end, and the existing `printf` calls keep their text, order and arguments. Timings are no basis for a pass or fail check, so no test should pin the figures. What is worth checking on both the GL and the null backend is that the new line appears and that its per-set figure uses the same `sets` count as the others. That count fits because the new loop makes the same three sets per frame and three per object.

@@ -2,8 +2,10 @@
 // start, every variant from the ".precompiled" files; (2) per-frame parameter
 // setting by name on a variant against setting the same uniforms by cached
 // location straight on the device, with the names as literals and as
-// std::string built each frame (every lookup then hashes the name). Runs on the GL device (SDL offscreen when
-// headless), or on the null device when GL cannot open.
+// std::string built each frame (every lookup then hashes the name), and by
+// parameter handles looked up once, which shows what the name lookup adds.
+// Runs on the GL device (SDL offscreen when headless), or on the null device
+// when GL cannot open.
 
 #include "engine/loading/FileBuffer.h"
 #include "engine/loading/InterfaceTask.h"
@@ -206,6 +208,15 @@
         int lModel = device->uniformLocation(program, "model");
         int lAlpha = device->uniformLocation(program, "alpha");
         int lAmount = device->uniformLocation(program, "diffuseAmount_0");
+
+        // The variant's own handles for the same parameters, also looked up once. They stay good
+        // as long as the variant keeps its effect.
+        const ShaderParameterHandle hViewProjection = variant->getParameter("viewProjection");
+        const ShaderParameterHandle hView = variant->getParameter("view");
+        const ShaderParameterHandle hZfar = variant->getParameter("zfar");
+        const ShaderParameterHandle hModel = variant->getParameter("model");
+        const ShaderParameterHandle hAlpha = variant->getParameter("alpha");
+        const ShaderParameterHandle hAmount = variant->getParameter("diffuseAmount_0");
 
         // The pass is opened before the clock starts and closed after it stops, so only the sets
         // and the commits are timed.
@@ -274,7 +285,31 @@
             variant->end();
             return ms;
         };
-        // The program is set once, outside the clock, as the pass is in the other two loops.
+        // The same loop as runByName without the name lookup. The commits stay in, so the
+        // difference between the two figures is the lookup alone.
+        auto runByHandle = [&]() {
+            unsigned passes = 0;
+            variant->begin(&passes);
+            variant->beginPass(0);
+            auto start = Clock::now();
+            for (int f = 0; f < kFrames; ++f) {
+                variant->setMatrix(hViewProjection, viewProjection);
+                variant->setMatrix(hView, view);
+                variant->setFloat(hZfar, zfar);
+                for (int o = 0; o < kObjectsPerFrame; ++o) {
+                    model.m[3][0] = float(o);
+                    variant->setMatrix(hModel, model);
+                    variant->setFloat(hAlpha, alpha);
+                    variant->setFloat(hAmount, one);
+                    variant->commitChanges();
+                }
+            }
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            variant->endPass();
+            variant->end();
+            return ms;
+        };
+        // The program is set once, outside the clock, as the pass is in the other three loops.
         auto runByLocation = [&]() {
             device->setProgram(program);
             auto start = Clock::now();
@@ -296,16 +331,18 @@
             return ms;
         };
         // Interleaved rounds, best of each: the machine may be busy.
-        double byName = 1e30, byBuiltName = 1e30, byLocation = 1e30;
+        double byName = 1e30, byHandle = 1e30, byBuiltName = 1e30, byLocation = 1e30;
         // These results are dropped; first-use costs such as filling the ring's strings fall here
         // and not in a measured round.
         runByName(); // warm every side once
+        runByHandle();
         runByBuiltName();
         runByLocation();
         for (int round = 0; round < kRounds; ++round) {
             // Other load on the machine can only add time, so the smallest round is the closest to
             // the real cost.
             byName = std::min(byName, runByName());
+            byHandle = std::min(byHandle, runByHandle());
             byBuiltName = std::min(byBuiltName, runByBuiltName());
             byLocation = std::min(byLocation, runByLocation());
         }
@@ -319,6 +356,12 @@
         std::printf("[%s] names built as std::string each frame (hashed): %.1f ns per set; ratio to cached "
                     "location %.2f\n",
                     backend, byBuiltName * 1e6 / sets, byLocation > 0 ? byBuiltName / byLocation : 0.0);
+        // The differences are printed as they come: a value slightly below zero means that the
+        // lookup is lost in the noise. The one for built names includes the copy of the name.
+        std::printf("[%s] parameters by handle (looked up once): %.1f ns per set; ratio to cached location %.2f; "
+                    "name lookup adds %.1f ns per set (literals), %.1f ns per set (built and hashed)\n",
+                    backend, byHandle * 1e6 / sets, byLocation > 0 ? byHandle / byLocation : 0.0,
+                    (byName - byHandle) * 1e6 / sets, (byBuiltName - byHandle) * 1e6 / sets);
     }
     // Clears the registered pointer before the builder it points to goes out of scope.
     setEffectBuilder(nullptr);
